PlatformClasses.cpp repeats by hand what the headers already declare. The name lists for font styles, font pitch, pen styles and modes, brush styles, BiDi modes and alignment within the parent rely on matching the enumerators' order. The defaults of kept values on controls, scroll bars, forms and data modules are typed again as literals. If either copy drifts, form files silently get wrong names or lose values. A name at the wrong position in those lists should stop the build, and those defaults should follow the structs that hold them. Published names, order and current defaults must stay the same.

The registration code describes classes that are declared elsewhere, so its main risk is that the description and the declaration disagree. I see two kinds of repetition here that nothing checks. One is the set of name lists for enumerations, and the other is the set of default values passed to the Kept calls.

A `TEnumInfo` holds a type name and a vector of names, and the position of a name is its ordinal. `kPenStyles`, for example, is a list of seven strings starting with `psSolid`, while the header separately gives `psDash` the value 1 and `psDot` the value 2. The list never mentions the enumerators, so the compiler has no way to compare the two. The comment above `kFontStyles` even warns that reordering the list changes the names shown for a given mask.

As a concrete input, suppose somebody swaps `"psDash"` and `"psDot"` in the present `kPenStyles`. The file still compiles, and a pen whose style is `psDash`, ordinal 1, is then described by the name at position 1, which is now `psDot`. Reading has the mirrored fault, because the text `psDot` gives ordinal 1. Writing and reading back with the same build hides the error, and only a file from elsewhere exposes it.

The defaults have the same weakness with a different consequence. `TPropInfo::OrdDefault` is the value that is not written, so it is only safe when a newly made object already holds it. The kept structs have their own member initializers, and the literals in the registration repeat them: 8 for `Increment`, 96 for `PixelsPerInch`, 13 for `TextHeight`, 150 and 215 for a data module.

Suppose the initializer of `PixelsPerInch` in `TCustomForm::TKeptValues` becomes 120 while the registration still says 96. A form that holds 96 matches the registered default, so the value is omitted, and when the file is loaded again the new form starts at 120. The setting is lost without any error. When the default is read from `form_defaults.PixelsPerInch`, it becomes 120 together with the initializer, so 96 is written and survives. With today's initializer both versions register 96.

For the lists I pair each name with its enumerator in a `constexpr` array of `TValueName`, which is the same shape that `kCharsets` already uses for numbers and names. `InOrdinalOrder` walks the array and requires the value at index i to equal i. `MakeEnumInfo` takes the array as a template argument, so it can put that condition in a `static_assert`, and no table can be built through it without the check. In the swap example, index 1 holds `psDot` with value 2, the comparison fails and the build stops.

I considered sorting the names into place by value instead of refusing a wrong order. That would accept any order, but a gap or a duplicate would then need a rule of its own, such as an empty name or an exception during static initialization. These enumerations are dense and start at 0, so requiring the exact position is simpler and covers gaps and duplicates at the same time. It also keeps the source lists readable as ordinal tables.

A runtime check inside `RegisterPlatformClasses` would be the other obvious choice. It would report the fault only when a program starts, and it would add a failure path to a function that library start-up, the form fuzzer and several tests call. The facts are all known at compile time, so that is where I want them compared.

The check has a limit that I should be honest about. It compares the entries that are present, so an enumerator appended at the end of `TPenMode` without a matching name is not detected. It also does not compare the spelling of the string with the enumerator beside it, although having the two next to each other makes a mismatch easy to spot in review. A stringizing macro would close the spelling gap, but I prefer plain entries that can be searched for as they appear in form files.

The lists for border icons, border styles, positions, window states and form styles stay as plain names. `TKeptValues` stores those settings as integers, so there are no enumerators in it to pair them with. What does change for them is the default: `BorderStyle` takes `form_defaults.BorderStyle` instead of a bare 2, and `BorderIcons` takes the mask from the struct instead of 0b111. The position still has to mean `bsSizeable` in the list, so I keep that warning in the comment and correct the part that says the numbers are written here.

For the defaults I create one `constexpr` value-initialized instance of each kept struct next to the existing type aliases. The structs contain only integers and booleans with initializers, so they are literal types and this costs nothing at run time. I do not build a `TCustomForm` to ask it, because that would need a live component during registration only to read a few numbers. Extending `TClassBuilder` to derive the default from its `Outer` and `Inner` arguments would be neater at the call site, but it would change a shared header for every other class that registers kept values.

The types still fit. The integer, enumeration and set calls take an optional `int64_t`, and the struct members are `int`, or `int64_t` for `BorderIcons`, so the conversion is the same widening as before. The boolean members go into an optional `bool`. `MakeEnumInfo` returns an ordinary `TEnumInfo` by value, and the `kPenStyles`-style objects keep their names and stay at namespace scope, so the pointers that property descriptions store remain valid after registration.

Nothing that a caller receives should differ. The accessor functions return the same objects by name, the arrays list the same strings in the same order, and the properties are registered in the same sequence with the same names. `PenStyleInfo()`, which the report classes pass for a frame's style, still has `psSolid` first. The only new observable effect is that a misplaced enumerator name becomes a compile error.

A test can pin down both halves. For each paired enumeration it can check `NameOf` at a few ordinals, such as `pmCopy` at 4 and `pmNotXor` at 15, together with the number of names. For the defaults, it can register the classes, make a form and a data module, and check that `IsDefault` holds for each kept property that has an ordinal default. That second test states the real invariant, that a new object is at its defaults, and it stays valid when somebody later changes an initializer.

@@ -5,8 +5,13 @@
  * using the identifier maps and name lists defined before it. The small functions in between hand
  * out most of these maps and lists, so that other code shares the same copy. They sit at namespace
  * scope because property descriptions point at them and need them to live on after registration.
+ * Most enumeration names are paired with their enumerators, whose order the compiler checks, and
+ * the defaults of kept values are read from the structs that hold them.
  */
 #include "engine/typeinfo/PlatformClasses.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/components/Strings.h"
 #include "engine/controls/CustomControl.h"
@@ -30,6 +35,35 @@
   if (!IdentToColor(ident, c)) return false;
   v = c;
   return true;
+}
+
+// An enumerator beside the name it has in form files.
+template <class E>
+struct TValueName {
+  E value;
+  const char* name;
+};
+
+// True when each value stands at the position equal to its ordinal, which also rules out gaps and
+// duplicates. An enumerator missing at the end of the list is not noticed.
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const TValueName<E> (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(values[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Makes the name list of an enumeration. TEnumInfo knows a name's ordinal by position only, so the
+// array is a template argument: that lets its order be checked while compiling.
+template <const auto& Values>
+TEnumInfo MakeEnumInfo(const char* type_name) {
+  static_assert(InOrdinalOrder(Values), "a name does not stand at the position of its value");
+  TEnumInfo info;
+  info.TypeName = type_name;
+  info.Names.reserve(std::size(Values));
+  for (const auto& v : Values) info.Names.emplace_back(v.name);
+  return info;
 }
 
 struct CharsetName {
@@ -71,28 +105,75 @@
 const TIdentMap kColorIdents{&ColorToIdentMap, &IdentToColorMap};
 const TIdentMap kCharsetIdents{&CharsetToIdent, &IdentToCharset};
 // In a set the place of a name is its bit: fsBold is 1, fsItalic 2, fsUnderline 4, fsStrikeOut 8.
-// Reordering the list would change the names shown for a given mask.
-const TEnumInfo kFontStyles{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
-const TEnumInfo kPenStyles{
-    "TPenStyle",
-    {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}};
-const TEnumInfo kPenModes{"TPenMode",
-                          {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                           "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                           "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"}};
-const TEnumInfo kBrushStyles{"TBrushStyle",
-                             {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                              "bsBDiagonal", "bsCross", "bsDiagCross"}};
-const TEnumInfo kBiDiModes{
-    "TBiDiMode",
-    {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"}};
-const TEnumInfo kAligns{
-    "TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}};
-const TEnumInfo kPitches{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
+// A list in another order than the enumerators does not compile.
+constexpr TValueName<TFontStyle> kFontStyleNames[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"}};
+const TEnumInfo kFontStyles = MakeEnumInfo<kFontStyleNames>("TFontStyle");
+constexpr TValueName<TPenStyle> kPenStyleNames[] = {
+    {psSolid, "psSolid"},
+    {psDash, "psDash"},
+    {psDot, "psDot"},
+    {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"},
+    {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"}};
+const TEnumInfo kPenStyles = MakeEnumInfo<kPenStyleNames>("TPenStyle");
+constexpr TValueName<TPenMode> kPenModeNames[] = {
+    {pmBlack, "pmBlack"},
+    {pmWhite, "pmWhite"},
+    {pmNop, "pmNop"},
+    {pmNot, "pmNot"},
+    {pmCopy, "pmCopy"},
+    {pmNotCopy, "pmNotCopy"},
+    {pmMergePenNot, "pmMergePenNot"},
+    {pmMaskPenNot, "pmMaskPenNot"},
+    {pmMergeNotPen, "pmMergeNotPen"},
+    {pmMaskNotPen, "pmMaskNotPen"},
+    {pmMerge, "pmMerge"},
+    {pmNotMerge, "pmNotMerge"},
+    {pmMask, "pmMask"},
+    {pmNotMask, "pmNotMask"},
+    {pmXor, "pmXor"},
+    {pmNotXor, "pmNotXor"}};
+const TEnumInfo kPenModes = MakeEnumInfo<kPenModeNames>("TPenMode");
+constexpr TValueName<TBrushStyle> kBrushStyleNames[] = {
+    {bsSolid, "bsSolid"},
+    {bsClear, "bsClear"},
+    {bsHorizontal, "bsHorizontal"},
+    {bsVertical, "bsVertical"},
+    {bsFDiagonal, "bsFDiagonal"},
+    {bsBDiagonal, "bsBDiagonal"},
+    {bsCross, "bsCross"},
+    {bsDiagCross, "bsDiagCross"}};
+const TEnumInfo kBrushStyles = MakeEnumInfo<kBrushStyleNames>("TBrushStyle");
+constexpr TValueName<TBiDiMode> kBiDiModeNames[] = {
+    {bdLeftToRight, "bdLeftToRight"},
+    {bdRightToLeft, "bdRightToLeft"},
+    {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+    {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"}};
+const TEnumInfo kBiDiModes = MakeEnumInfo<kBiDiModeNames>("TBiDiMode");
+constexpr TValueName<TAlign> kAlignNames[] = {
+    {alNone, "alNone"},
+    {alTop, "alTop"},
+    {alBottom, "alBottom"},
+    {alLeft, "alLeft"},
+    {alRight, "alRight"},
+    {alClient, "alClient"},
+    {alCustom, "alCustom"}};
+const TEnumInfo kAligns = MakeEnumInfo<kAlignNames>("TAlign");
+constexpr TValueName<TFontPitch> kPitchNames[] = {
+    {fpDefault, "fpDefault"},
+    {fpVariable, "fpVariable"},
+    {fpFixed, "fpFixed"}};
+const TEnumInfo kPitches = MakeEnumInfo<kPitchNames>("TFontPitch");
 const TEnumInfo kAlignments{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
 const TEnumInfo kTextLayouts{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
-// The default mask 0b111 given to BorderIcons below covers the first three names and leaves out
-// biHelp, so the reference shows [biSystemMenu, biMinimize, biMaximize].
+// The default mask of BorderIcons comes from TCustomForm::TKeptValues. It is 0b111, which covers
+// the first three names and leaves out biHelp, so the reference shows
+// [biSystemMenu, biMinimize, biMaximize].
 const TEnumInfo kBorderIcons{"TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}};
 const TEnumInfo kBorderStyles{
     "TFormBorderStyle",
@@ -204,45 +285,53 @@
   // setter is named for such a property, unlike Left and Top above.
   constexpr auto explicit_bounds = &TControl::Explicit;
   using TBounds = TControl::TExplicitBounds;
+  // A default is not written, so it has to be what a new object holds. For kept values it is
+  // therefore read from a fresh struct, here and in the classes below.
+  constexpr TBounds bounds_defaults{};
   r.Register<TControl>()
-      .KeptInt<explicit_bounds, &TBounds::Left>("ExplicitLeft", 0)
-      .KeptInt<explicit_bounds, &TBounds::Top>("ExplicitTop", 0)
-      .KeptInt<explicit_bounds, &TBounds::Width>("ExplicitWidth", 0)
-      .KeptInt<explicit_bounds, &TBounds::Height>("ExplicitHeight", 0);
+      .KeptInt<explicit_bounds, &TBounds::Left>("ExplicitLeft", bounds_defaults.Left)
+      .KeptInt<explicit_bounds, &TBounds::Top>("ExplicitTop", bounds_defaults.Top)
+      .KeptInt<explicit_bounds, &TBounds::Width>("ExplicitWidth", bounds_defaults.Width)
+      .KeptInt<explicit_bounds, &TBounds::Height>("ExplicitHeight", bounds_defaults.Height);
   r.Register<TWinControl>();
   r.Register<TCustomControl>();
 
   constexpr auto bar = &TControlScrollBar::Values;
   using TBar = TControlScrollBar::TValues;
+  constexpr TBar bar_defaults{};
   r.Register<TControlScrollBar>()
-      .KeptInt<bar, &TBar::Increment>("Increment", 8)
-      .KeptInt<bar, &TBar::Position>("Position", 0)
-      .KeptInt<bar, &TBar::Range>("Range", 0)
-      .KeptBool<bar, &TBar::Tracking>("Tracking", false)
-      .KeptBool<bar, &TBar::Visible>("Visible", true);
+      .KeptInt<bar, &TBar::Increment>("Increment", bar_defaults.Increment)
+      .KeptInt<bar, &TBar::Position>("Position", bar_defaults.Position)
+      .KeptInt<bar, &TBar::Range>("Range", bar_defaults.Range)
+      .KeptBool<bar, &TBar::Tracking>("Tracking", bar_defaults.Tracking)
+      .KeptBool<bar, &TBar::Visible>("Visible", bar_defaults.Visible);
   constexpr auto form = &TCustomForm::Kept;
   using TFormKept = TCustomForm::TKeptValues;
-  // Enumeration and set defaults are plain numbers here: 2 for BorderStyle is the place of
-  // bsSizeable in its list counted from 0, and 0 for Position is that of poDesigned. A name
+  constexpr TFormKept form_defaults{};
+  // TKeptValues holds enumerations as plain numbers: its 2 for BorderStyle is the place of
+  // bsSizeable in its list counted from 0, and its 0 for Position is that of poDesigned. A name
   // inserted before them would make the number point elsewhere. The scroll bars are given a getter
   // only, as a form file names their own properties, such as HorzScrollBar.Range.
   r.Register<TCustomForm>()
       .Str("Caption", &TCustomForm::GetCaption, &TCustomForm::SetCaption)
-      .KeptBool<form, &TFormKept::AutoScroll>("AutoScroll", true)
-      .KeptElements<form, &TFormKept::BorderIcons>("BorderIcons", kBorderIcons, 0b111)
-      .KeptEnum<form, &TFormKept::BorderStyle>("BorderStyle", kBorderStyles, 2)
-      .KeptInt<form, &TFormKept::ClientHeight>("ClientHeight", 0)
-      .KeptInt<form, &TFormKept::ClientWidth>("ClientWidth", 0)
-      .KeptEnum<form, &TFormKept::FormStyle>("FormStyle", kFormStyles, 0)
+      .KeptBool<form, &TFormKept::AutoScroll>("AutoScroll", form_defaults.AutoScroll)
+      .KeptElements<form, &TFormKept::BorderIcons>("BorderIcons", kBorderIcons,
+                                                   form_defaults.BorderIcons)
+      .KeptEnum<form, &TFormKept::BorderStyle>("BorderStyle", kBorderStyles,
+                                               form_defaults.BorderStyle)
+      .KeptInt<form, &TFormKept::ClientHeight>("ClientHeight", form_defaults.ClientHeight)
+      .KeptInt<form, &TFormKept::ClientWidth>("ClientWidth", form_defaults.ClientWidth)
+      .KeptEnum<form, &TFormKept::FormStyle>("FormStyle", kFormStyles, form_defaults.FormStyle)
       .Object<TControlScrollBar>("HorzScrollBar", &TCustomForm::GetHorzScrollBar)
-      .KeptBool<form, &TFormKept::KeyPreview>("KeyPreview", false)
-      .KeptBool<form, &TFormKept::OldCreateOrder>("OldCreateOrder", false)
-      .KeptInt<form, &TFormKept::PixelsPerInch>("PixelsPerInch", 96)
-      .KeptEnum<form, &TFormKept::Position>("Position", kPositions, 0)
-      .KeptBool<form, &TFormKept::Scaled>("Scaled", true)
-      .KeptInt<form, &TFormKept::TextHeight>("TextHeight", 13)
+      .KeptBool<form, &TFormKept::KeyPreview>("KeyPreview", form_defaults.KeyPreview)
+      .KeptBool<form, &TFormKept::OldCreateOrder>("OldCreateOrder", form_defaults.OldCreateOrder)
+      .KeptInt<form, &TFormKept::PixelsPerInch>("PixelsPerInch", form_defaults.PixelsPerInch)
+      .KeptEnum<form, &TFormKept::Position>("Position", kPositions, form_defaults.Position)
+      .KeptBool<form, &TFormKept::Scaled>("Scaled", form_defaults.Scaled)
+      .KeptInt<form, &TFormKept::TextHeight>("TextHeight", form_defaults.TextHeight)
       .Object<TControlScrollBar>("VertScrollBar", &TCustomForm::GetVertScrollBar)
-      .KeptEnum<form, &TFormKept::WindowState>("WindowState", kWindowStates, 0)
+      .KeptEnum<form, &TFormKept::WindowState>("WindowState", kWindowStates,
+                                               form_defaults.WindowState)
       .Event("OnActivate", &TCustomForm::OnActivate)
       .Event("OnClose", &TCustomForm::OnClose)
       .Event("OnCloseQuery", &TCustomForm::OnCloseQuery)
@@ -258,13 +347,15 @@
   r.Register<TForm>();
   constexpr auto module = &TDataModule::Kept;
   using TModuleKept = TDataModule::TKeptValues;
+  constexpr TModuleKept module_defaults{};
   // OldCreateOrder, OnCreate and OnDestroy share names with form properties but are bound to the
   // members of TDataModule. A module of height 150 and width 215 is at its defaults, so neither
   // number is written.
   r.Register<TDataModule>()
-      .KeptBool<module, &TModuleKept::OldCreateOrder>("OldCreateOrder", false)
-      .KeptInt<module, &TModuleKept::Height>("Height", 150)
-      .KeptInt<module, &TModuleKept::Width>("Width", 215)
+      .KeptBool<module, &TModuleKept::OldCreateOrder>("OldCreateOrder",
+                                                      module_defaults.OldCreateOrder)
+      .KeptInt<module, &TModuleKept::Height>("Height", module_defaults.Height)
+      .KeptInt<module, &TModuleKept::Width>("Width", module_defaults.Width)
       .Event("OnCreate", &TDataModule::OnCreate)
       .Event("OnDestroy", &TDataModule::OnDestroy);
 }
